The draw list comparison tests change just one component of each colour, point, size and rectangle in a command, so a comparison or hash that forgets, say, the red channel or the x of a line's end still passes. A stale frame could then stay on screen unnoticed. Please have the tests cover each component of those fields. The shape bounds need the same care: check quads at several angles including slanted ones, lines drawn in any diagonal direction, boxes that are far too large, and a NaN in any of a quad's position, size or rotation.

The table of field changes is meant to catch a member that is left out of `SameCommand` or `HashCommand`. It has one row per member of `DrawCommand`, but several members are themselves small structs of floats. The "color" row touches only `color.a`, "center" only `center.x`, "size" only `size.y`, "uv" only `uv.width`, "end" only `end.y` and "rect" only `rect.height`. The other components of those members have no row.

That matters most for the hash. `SameCommand` can probably lean on the defaulted `operator==` of `Color`, `Vector2` and `Rect`, but a hash has to be fed number by number, and that is where one component is easily forgotten. If `color.r` were missing from it, a command whose tint changes from red 200/255 to 0.25 would keep its hash, and the "color" row would still pass because it only moves alpha from 1 to 0.5. With a "color.r" row, the same omission fails the `EXPECT_NE` on the hashes, and the trace names the component.

The outline row is a subtler case. It assigns `Color::Black()`, which looks like a change of the whole colour. `Base()` leaves the outline at its default, `Color::Clear()`, and these two colours are (0, 0, 0, 1) and (0, 0, 0, 0). So this row also moves nothing but alpha, and the red, green and blue of an outline go unchecked.

Simply adding outline rows for red, green and blue is not quite right while the base outline is fully transparent. A transparent outline with some red in it draws the same picture as one without, so expecting a difference there would demand more than the table promises, which is that fields that show make a difference. I therefore give `Base()` a visible outline, `Color::Rgb(30, 60, 90)`. Each channel of it then really affects the outline colour, and the alpha row moves from 1 to 0.5.

I keep the table form and its one-change-per-row rule. An alternative is a single row that changes all four channels of a colour together, but that would be weaker than what stands now: one compared channel would be enough to satisfy it. Separate rows cost more lines, yet each failure points at exactly one number. The comment above the table also has to say this, because it asks for a row per new field, and following it literally would bring the same gap back with the next compound member.

Each new value must differ from the base value, or the row would fail for the wrong reason. The base centre is (100, 80) and both coordinates move by 0.25, which a float holds exactly. The size goes from 40 to 41 or from 20 to 21. The rect starts as 10, 10, 100, 40 and each number grows by one. The uv rectangle defaults to 0, 0, 1, 1, so its corner moves to 0.25 and its sides shrink to 0.5. The line end defaults to (0, 0) and either coordinate becomes 3.

The bounds checks have a different weakness. The ones for the line are one-sided: they ask that `box.x1` is at least 52, `box.y0` at most 8 and `box.y1` at least 32. A function that returned a huge box for every line would satisfy them. Such a box is safe for correctness, but it defeats the purpose of having bounds, since every shape would appear to overlap every other one.

I want one helper that checks both sides, `ExpectBoxAround`. It takes the computed box and the expected shape, and it requires each edge to reach the shape's edge without passing it by more than 4 pixels. The contract of `ShapeBounds` promises one spare pixel for rounding. Pinning exactly one would make the test fail on a harmless change of margin, so 4 pixels leaves some freedom while still rejecting a box that is far too large.

For quads, angles that are not multiples of 90 degrees are the interesting ones. The base quad is 40 by 20 around (100, 80). At 30 degrees its half width is 20 cos 30 + 10 sin 30, about 22.32, and its half height is 20 sin 30 + 10 cos 30, about 18.66. It therefore spans x from about 77.68 to 122.32 and y from about 61.34 to 98.66. I write the expected edges slightly inside those numbers, as 77.7, 61.4, 122.3 and 98.6, so that float rounding in the literals cannot cause a failure.

Thirty degrees is better than forty-five here, because sine and cosine differ and a mix-up of the two shows. The angles -30 and 150 give the same extent but make the sine or the cosine negative. A calculation that forgot the absolute value would get a half width of 17.32 - 5 = 12.32 at -30 degrees. Its left edge would then lie near 87.7 instead of 77.7, even before the spare pixel, and the new check would catch it. The angles 0, 180 and 270 complete the table with shapes whose edges are whole numbers.

For lines, the direction is what needs covering. A box built from `center` as the lower corner and `end` as the upper one is only right for a line that rises to the right. I run the same diagonal both ways, and the opposite diagonal both ways. All four lie between x 10 and 50 and y 10 and 30 and are 4 pixels thick, so all four must be surrounded by a box around 8, 8, 52, 32.

The NaN check today breaks only `center.x` and tests only the pixel at the origin. The header says that a command with a broken number gets a box over everything, so I move this check into its own table with rows for both centre coordinates, both sizes and the rotation. Each row is tested against the corner pixel and against a pixel at (4000, 4000), because a box that opened only towards the origin would pass the first alone. The existing `center.x` check survives as the first row.

I leave infinities and broken line ends out of that table. The header's wording probably covers them too, but how the implementation treats them still has to be checked, and I would rather not base an expectation on a guess. The new expectations rest on the documented contract and on plain geometry, so they should hold for the present implementation. If one of them fails, it points at a real defect in the comparison or the bounds and not at a matter of taste.

@@ -30,6 +30,8 @@
     c.color = Color::Rgb(200, 100, 50);
     c.text = "Oyna";
     c.rect = {10, 10, 100, 40};
+    // Opaque, so that each of its channels shows; the default outline is transparent.
+    c.outline = Color::Rgb(30, 60, 90);
     return c;
 }
 
@@ -44,28 +46,44 @@
         std::function<void(DrawCommand&)> change;
     };
     // A new field of DrawCommand that affects the picture needs a row here, or nothing notices
-    // when the comparison or the hash leaves it out.
+    // when the comparison or the hash leaves it out. A colour, point or rectangle needs one row for
+    // each of its numbers, since the hash may miss a single one of them.
     const Case cases[] = {
         {"kind", [](DrawCommand& c) { c.kind = DrawKind::Line; }},
         {"sprite", [](DrawCommand& c) { c.sprite = &sprite; }},
-        {"color", [](DrawCommand& c) { c.color.a = 0.5f; }},
-        {"center", [](DrawCommand& c) { c.center.x += 0.25f; }},
-        {"size", [](DrawCommand& c) { c.size.y = 21; }},
+        {"color.r", [](DrawCommand& c) { c.color.r = 0.25f; }},
+        {"color.g", [](DrawCommand& c) { c.color.g = 0.25f; }},
+        {"color.b", [](DrawCommand& c) { c.color.b = 0.25f; }},
+        {"color.a", [](DrawCommand& c) { c.color.a = 0.5f; }},
+        {"center.x", [](DrawCommand& c) { c.center.x += 0.25f; }},
+        {"center.y", [](DrawCommand& c) { c.center.y += 0.25f; }},
+        {"size.x", [](DrawCommand& c) { c.size.x = 41; }},
+        {"size.y", [](DrawCommand& c) { c.size.y = 21; }},
         {"rotation", [](DrawCommand& c) { c.rotationDeg = 1; }},
         {"flipX", [](DrawCommand& c) { c.flipX = true; }},
         {"flipY", [](DrawCommand& c) { c.flipY = true; }},
-        {"uv", [](DrawCommand& c) { c.uv.width = 0.5f; }},
+        {"uv.x", [](DrawCommand& c) { c.uv.x = 0.25f; }},
+        {"uv.y", [](DrawCommand& c) { c.uv.y = 0.25f; }},
+        {"uv.width", [](DrawCommand& c) { c.uv.width = 0.5f; }},
+        {"uv.height", [](DrawCommand& c) { c.uv.height = 0.5f; }},
         {"radialFill", [](DrawCommand& c) { c.radialFill = 0.9f; }},
         {"sliced", [](DrawCommand& c) { c.sliced = true; }},
         {"sliceScale", [](DrawCommand& c) { c.sliceScale = 2; }},
         {"isRoundDot", [](DrawCommand& c) { c.isRoundDot = true; }},
-        {"end", [](DrawCommand& c) { c.end.y = 3; }},
+        {"end.x", [](DrawCommand& c) { c.end.x = 3; }},
+        {"end.y", [](DrawCommand& c) { c.end.y = 3; }},
         {"text", [](DrawCommand& c) { c.text = "Oyna!"; }},
         {"fontPx", [](DrawCommand& c) { c.fontPx = 33; }},
         {"alignment", [](DrawCommand& c) { c.alignment = platform::TextAnchor::UpperLeft; }},
         {"bold", [](DrawCommand& c) { c.bold = false; }},
-        {"outline", [](DrawCommand& c) { c.outline = Color::Black(); }},
-        {"rect", [](DrawCommand& c) { c.rect.height = 41; }},
+        {"outline.r", [](DrawCommand& c) { c.outline.r = 0.75f; }},
+        {"outline.g", [](DrawCommand& c) { c.outline.g = 0.75f; }},
+        {"outline.b", [](DrawCommand& c) { c.outline.b = 0.75f; }},
+        {"outline.a", [](DrawCommand& c) { c.outline.a = 0.5f; }},
+        {"rect.x", [](DrawCommand& c) { c.rect.x = 11; }},
+        {"rect.y", [](DrawCommand& c) { c.rect.y = 11; }},
+        {"rect.width", [](DrawCommand& c) { c.rect.width = 101; }},
+        {"rect.height", [](DrawCommand& c) { c.rect.height = 41; }},
     };
     const DrawCommand base = Base();
     EXPECT_TRUE(sdl::SameCommand(base, Base()));
@@ -137,11 +155,94 @@
     EXPECT_GE(box.x1, 52);
     EXPECT_LE(box.y0, 8);
     EXPECT_GE(box.y1, 32);
-    DrawCommand broken = Base();
-    // A position that is not a number gives no usable edges. The box must then overlap even the
-    // corner pixel, far from where Base() lies, so the shape is never skipped as being elsewhere.
-    broken.center.x = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_TRUE(sdl::ShapeBounds(broken).Overlaps({0, 0, 1, 1}));
+}
+
+// The box must reach each edge of `shape` and stay near it: a box over everything would be safe,
+// but then every shape would seem to overlap every other.
+void ExpectBoxAround(const sdl::PixelBox& box, const sdl::PixelBox& shape) {
+    // One pixel is spared for rounding. A few more are let through, so the margin is not pinned.
+    constexpr float kMaxMargin = 4;
+    EXPECT_LE(box.x0, shape.x0);
+    EXPECT_GE(box.x0, shape.x0 - kMaxMargin);
+    EXPECT_LE(box.y0, shape.y0);
+    EXPECT_GE(box.y0, shape.y0 - kMaxMargin);
+    EXPECT_GE(box.x1, shape.x1);
+    EXPECT_LE(box.x1, shape.x1 + kMaxMargin);
+    EXPECT_GE(box.y1, shape.y1);
+    EXPECT_LE(box.y1, shape.y1 + kMaxMargin);
+}
+
+TEST(DrawListDiff, QuadBoundsFitAtAnyAngle) {
+    struct Case {
+        float rotationDeg;
+        sdl::PixelBox shape;
+    };
+    // 40 x 20 around (100, 80). At 30 degrees half the width is 20 cos 30 + 10 sin 30 = 22.32 and
+    // half the height 20 sin 30 + 10 cos 30 = 18.66; the edges below lie just inside that. At -30
+    // and 150 the sine or the cosine is negative, which must not shrink the box.
+    const Case cases[] = {
+        {0, {80, 70, 120, 90}},
+        {180, {80, 70, 120, 90}},
+        {270, {90, 60, 110, 100}},
+        {30, {77.7f, 61.4f, 122.3f, 98.6f}},
+        {-30, {77.7f, 61.4f, 122.3f, 98.6f}},
+        {150, {77.7f, 61.4f, 122.3f, 98.6f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rotationDeg << " degrees");
+        DrawCommand quad = Base();
+        quad.rotationDeg = c.rotationDeg;
+        ExpectBoxAround(sdl::ShapeBounds(quad), c.shape);
+    }
+}
+
+TEST(DrawListDiff, LineBoundsFitInEveryDiagonalDirection) {
+    struct Case {
+        const char* what;
+        platform::Vector2 from;
+        platform::Vector2 to;
+    };
+    const Case cases[] = {
+        {"up right", {10, 10}, {50, 30}},
+        {"down left", {50, 30}, {10, 10}},
+        {"down right", {10, 30}, {50, 10}},
+        {"up left", {50, 10}, {10, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DrawCommand line;
+        line.kind = DrawKind::Line;
+        line.center = c.from;
+        line.end = c.to;
+        line.size = {4, 0};
+        // The same corners each time, widened by half the thickness.
+        ExpectBoxAround(sdl::ShapeBounds(line), {8, 8, 52, 32});
+    }
+}
+
+TEST(DrawListDiff, QuadWithABrokenNumberCoversEverything) {
+    static constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        const char* field;
+        std::function<void(DrawCommand&)> change;
+    };
+    const Case cases[] = {
+        {"center.x", [](DrawCommand& c) { c.center.x = kNaN; }},
+        {"center.y", [](DrawCommand& c) { c.center.y = kNaN; }},
+        {"size.x", [](DrawCommand& c) { c.size.x = kNaN; }},
+        {"size.y", [](DrawCommand& c) { c.size.y = kNaN; }},
+        {"rotation", [](DrawCommand& c) { c.rotationDeg = kNaN; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        DrawCommand broken = Base();
+        c.change(broken);
+        // A value that is not a number gives no usable edges. The box must then overlap pixels far
+        // from Base() on both sides, so the shape is never skipped as being elsewhere.
+        const sdl::PixelBox box = sdl::ShapeBounds(broken);
+        EXPECT_TRUE(box.Overlaps({0, 0, 1, 1}));
+        EXPECT_TRUE(box.Overlaps({4000, 4000, 4001, 4001}));
+    }
 }
 
 } // namespace
